QueueListModel only follows part of what its source model announces. When the queue moves rows or is sorted, the list is told nothing: it keeps its old picture, and the selection stays on the row number instead of going with the file. A change to rows nested under a queue row is taken for a change of the list itself, which puts its row count out of step. The list should follow moves and new orders at once, after any held changes, with selections staying on their files, and should ignore changes confined to nested rows.

QueueListModel keeps its own row count in shown and repeats the signals of source to the view. The constructor connects to row removal, row insertion, model reset and dataChanged. The comment above those connections says that every other change first hands over what is held and is then passed on as it comes. That is not true today, because QAbstractItemModel has two more ways to change its rows: rowsAboutToBeMoved with rowsMoved, and layoutAboutToBeChanged with layoutChanged. Nothing connects to either pair.

Both are ordinary operations. A QStringListModel, for instance, announces a move from moveRows and a layout change from sort. The constructor accepts any QAbstractItemModel, so a queue that offers "send this one next" or sorting by name would probably use exactly these signals. The source then holds its rows in a new order, and the view gets no signal that would make it repaint or update its indexes.

Take a queue with the rows b, c, a, where the row showing b is selected, and sort it. Under the present lines QueueListModel emits nothing. The persistent index behind the selection still says row 0, and row 0 now reads a from source, so the selection has silently passed to another file. With the new lines the same index becomes row 1, where b now is, and the view receives layoutChanged.

The second gap is in the connections that do exist. The row signals carry the parent under which the rows change, but the lambdas leave that parameter unnamed and never look at it. Rows nested under a queue row are therefore treated as rows of the list. The dataChanged lambda has the same problem: it passes on from.row() without checking whether from has a parent.

Suppose the queue has 300 top-level rows, holdFromRows is at its default of 200, and the first child of some row is removed. The present lambda sees first == 0 and shown >= holdFromRows, so it calls holdHeadRows(1). The rowsRemoved lambda then adds takingFromHead to takenFromHead, although no top-level row has gone. After the next hand-over the list is one row short of the queue. With the new lines both lambdas return at once and all counters stay as they are.

I treat the two gaps as one piece of work because moves force the question of the parent anyway. A move has a source parent and a destination parent, and either can be a row. If both are the top level, beginMoveRows describes it exactly. If only the destination is nested, the rows leave the list, which for the view is a removal. If only the source is nested, the rows join the list, which is an insertion at the destination row. If both are nested, the list is not concerned.

The simple alternative would be to answer both signals with beginResetModel and endResetModel. That would correct the row texts, but a reset discards the selection and the current item, and probably the scroll position as well. Reordering is precisely the moment when a user wants the selected files to stay selected, so I pass on the real operation and keep the persistent indexes valid.

For a move, Qt does that bookkeeping itself between beginMoveRows and endMoveRows. With the rows a, b, c, d, moving row 0 to before row 3 gives b, c, a, d, and an index on a goes from row 0 to row 2. The destination row can be passed through unchanged, because the source has already had it accepted by its own beginMoveRows, and after flush() the list's rows are the queue's rows.

A layout change needs more work, since the signal does not say where each row went. I therefore take persistentIndexList() when the change is announced and store, for each entry, a QPersistentModelIndex into source. The source keeps those up to date through its own reordering. When layoutChanged arrives, I read their new rows and hand the result to changePersistentIndexList. The list is taken after QueueListModel has emitted layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal.

This state has to live from one signal to the next. It matters only to these two lambdas, so a small struct in a shared_ptr captured by both is enough, and the class keeps its members. Its underWay flag also settles which layout changes count. The announcement carries a list of parents, where an empty list means the whole model and an invalid index means the top level. If the list names only nested parents, the flag stays false and the matching layoutChanged is ignored too.

Some models change their row count within a layout change. I therefore set shown from source.rowCount() before building the new indexes, since index() checks the row against the count. A source index that is no longer valid, or that now lies under another row, maps to an empty QModelIndex, so the view drops it instead of pointing at the wrong file.

Held changes keep their place in the sequence. Both new announcements call flush() before they pass anything on, as the existing lambdas do for changes that are not held, so positions always refer to the rows the queue has at that moment. Moves and layout changes are never held, even in a long list, so they do not need the forwarding flag, which only tells rowsRemoved and rowsInserted which of two paths was taken. A nested change returns before flush(), so it does not cut the batching short either.

Tests should sort a short queue and check both the row texts and a QPersistentModelIndex taken from the list beforehand. They should do the same for a move, and repeat both on a list above holdFromRows with a head removal pending, where holding() must be false afterwards. With a tree-shaped source, they should change child rows and check that rowCount() is unchanged and no dataChanged comes out, then move a top-level row under another and back, and check that the count falls and rises by one.

@@ -1,4 +1,7 @@
 #include "ui/QueueList.h"
+
+#include <memory>
+#include <utility>
 
 void QueueList::paintEvent(QPaintEvent* event)
 {
@@ -6,14 +9,27 @@
     QListView::paintEvent(event);
 }
 
+namespace {
+// Kept while the queue puts its rows in a new order: the list's indexes in use, and for each
+// the row of the queue it stands for.
+struct OrderChange {
+    bool underWay = false;
+    QModelIndexList listed;
+    QList<QPersistentModelIndex> queued;
+};
+} // namespace
+
 QueueListModel::QueueListModel(QAbstractItemModel& s, QObject* parent) : QAbstractListModel(parent), source(s)
 {
     shown = source.rowCount();
     handOver.setSingleShot(true);
     connect(&handOver, &QTimer::timeout, this, &QueueListModel::flush);
     // Rows taken from the head and added at the end are held while the list is long; every
-    // other change first hands over what is held, then is passed on as it comes.
-    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    // other change first hands over what is held, then is passed on as it comes. Changes among
+    // rows nested under a row of the queue are not the list's and are left out.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](QModelIndex above, int first, int last) {
+        if (above.isValid())
+            return;
         if (first == 0 && shown >= holdFromRows) {
             holdHeadRows(last + 1);
             return;
@@ -22,7 +38,9 @@
         forwarding = true;
         beginRemoveRows({}, first, last);
     });
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](QModelIndex above, int first, int last) {
+        if (above.isValid())
+            return;
         if (!forwarding) {
             // The held rows are gone from the queue: the view's rows map past them.
             takenFromHead += takingFromHead;
@@ -35,14 +53,18 @@
         shown -= last - first + 1;
         endRemoveRows();
     });
-    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](QModelIndex above, int first, int last) {
+        if (above.isValid())
+            return;
         if (first == source.rowCount() && shown >= holdFromRows)
             return;
         flush();
         forwarding = true;
         beginInsertRows({}, first, last);
     });
-    connect(&source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(&source, &QAbstractItemModel::rowsInserted, this, [this](QModelIndex above, int first, int last) {
+        if (above.isValid())
+            return;
         if (!forwarding) {
             addedAtEnd += last - first + 1;
             handOverSoon();
@@ -52,6 +74,33 @@
         shown += last - first + 1;
         endInsertRows();
     });
+    // Rows moved under another row leave the list, rows moved out from under one join it.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](QModelIndex from, int first, int last, QModelIndex to, int before) {
+                if (from.isValid() && to.isValid())
+                    return;
+                flush();
+                if (to.isValid())
+                    beginRemoveRows({}, first, last);
+                else if (from.isValid())
+                    beginInsertRows({}, before, before + last - first);
+                else
+                    beginMoveRows({}, first, last, {}, before);
+            });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](QModelIndex from, int first, int last, QModelIndex to) {
+                if (from.isValid() && to.isValid())
+                    return;
+                if (to.isValid()) {
+                    shown -= last - first + 1;
+                    endRemoveRows();
+                } else if (from.isValid()) {
+                    shown += last - first + 1;
+                    endInsertRows();
+                } else {
+                    endMoveRows();
+                }
+            });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         flush();
         beginResetModel();
@@ -60,8 +109,36 @@
         shown = source.rowCount();
         endResetModel();
     });
+    // A new order of the queue: the indexes the view and its selection use go with their rows.
+    auto order = std::make_shared<OrderChange>();
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, order](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                if (!parents.isEmpty() && !parents.contains(QPersistentModelIndex()))
+                    return;
+                flush();
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                order->underWay = true;
+                order->listed = persistentIndexList();
+                order->queued.clear();
+                for (const QModelIndex& i : std::as_const(order->listed))
+                    order->queued.append(QPersistentModelIndex(source.index(i.row(), 0)));
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this,
+            [this, order](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                if (!order->underWay)
+                    return;
+                const OrderChange done = std::exchange(*order, OrderChange());
+                shown = source.rowCount();
+                QModelIndexList now;
+                for (const QPersistentModelIndex& q : done.queued)
+                    now.append(q.isValid() && !q.parent().isValid() ? index(q.row()) : QModelIndex());
+                changePersistentIndexList(done.listed, now);
+                Q_EMIT layoutChanged({}, hint);
+            });
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (from.parent().isValid())
+                    return;
                 flush();
                 Q_EMIT dataChanged(index(from.row()), index(to.row()), roles);
             });
